Some parameters that callers can reasonably pass to the shape and shader builders give wrong artwork. An arc with a negative sweep paints only a dot at each end, although it should run counter-clockwise from its start. A rounded rectangle whose radius exceeds half its shorter side comes out too small and with pointed ends, when it should fill its box with the roundest corners that fit. A vertical gradient whose two heights are equal can yield invalid colours, when it should switch cleanly from top to bottom. Artwork drawn with ordinary parameters must stay bit-identical.

The three builders share one weakness: each feeds its parameters straight into a formula that only holds for part of their range. Outside that part nothing fails loudly. The closure is still built and still returns numbers, so the result is artwork that is quietly wrong. I want to bring the parameters into range, or pick the right formula, without disturbing any input that works today.

In `arc`, the closure computes `along`, the clockwise angle from the start, and wraps it so that it is not negative. It then measures to the ring only if `along <= sweep`. With a negative `sweep` that condition is false everywhere, so every point measures to the nearer of the two end points. The end points themselves are right, because `endAngle` is `start - sweep` and handles either sign. What appears is therefore two round dots with no stroke between them.

Take an arc around (10, 10) with radius 6, half width 1, start 90 and sweep -90. It should run from the top (10, 4) to the left (4, 10). The middle of that stretch is near (5.76, 5.76), where `along` is 315 degrees and the sweep is -90. The present code falls through to the end points, which are about 4.59 pixels away, and returns about 3.59. That is well outside the shape, so the coverage is 0.

A counter-clockwise stretch is the same set of points as a clockwise one that begins at its far end. So I subtract the negative sweep from the start and flip the sweep's sign before converting to radians. The example becomes start 180 with sweep 90, the middle point lies 45 degrees along, and the field is 0 minus the half width, so -1, which gives full coverage. The shape is symmetric in its two ends, so exchanging them changes nothing that a caller could see.

The alternative is a second branch inside the closure that compares against a negative range. I prefer to normalise once, because the closure then keeps a single rule and no extra work per pixel. Simply taking the absolute value of the sweep would be wrong, since it would draw the stretch on the other side of the start. Sweeps beyond a full turn need no special care: -400 becomes 400 degrees, which exceeds any wrapped `along`, so the whole ring is drawn.

In `roundedRect` the trouble is the half extents, which are shrunk by the radius. Once the radius exceeds half a side, `hx` or `hy` turns negative. The absolute offset minus a negative extent is then positive even on the centre line, so the corner formula applies where a straight edge or a simple round end is meant.

A 20 x 4 box with radius 5 shows it. There `hx` is 5 and `hy` is -3, so at the middle of a short edge `qx` is 5 and `qy` is 3. The field is the square root of 34 minus 5, about 0.83, although that point lies on the edge and should give 0. The outline crosses the centre line one pixel early at each end and comes to a point. With the radius limited to 2, `hx` is 8 and `hy` is 0, and the same point gives 2 - 2 = 0. The shape becomes a proper pill.

The limit has to apply to the radius itself and not only to the extents. If I clamped `hx` and `hy` at zero and still subtracted the full radius at the end, the 20 x 4 box would bulge beyond its long edges. Reassigning the parameter before the extents are computed keeps both uses consistent, because the closure captures the adjusted value. A 4 x 4 box with radius 5 then becomes a circle of radius 2, which is the roundest shape that fits. A radius of exactly half the shorter side passes through unchanged, and that matters because the background art draws a strip 1.5 pixels high with radius 0.75.

In `vertical` the position is `(y - y0) / (y1 - y0)`. With equal heights the divisor is zero. Above or below that height the quotient is infinite and `std::clamp` turns it into 0 or 1, so most samples look right by luck. At exactly that height it is 0 / 0, and `std::clamp` returns NaN because both of its comparisons are false. With `y0` and `y1` both 4.375, a sample at 4.375 gives NaN, which probably travels through `mix` into the finished pixel.

I treat equal heights as a step: 0 above the height, and 1 from the height on. That matches what the infinite quotients already yield on either side and only settles the undefined point. I test for equality and not for `y1 <= y0`, because a gradient with `y0` below `y1` in the image works today through a negative divisor and has to keep working. Adding a small epsilon to the divisor would be shorter, but it would shift every existing gradient slightly.

That leads to the main constraint, which is bit-identical output for present callers. The portable sine and cosine exist so that a last-bit difference cannot alter a palette and the committed files. I therefore keep the expressions for the ordinary cases exactly as they are, including the order of multiplying by `kPi` and dividing by 180. The knob art passes its fixed start and range, and its sweeps are probably all non-negative, so they skip the adjustment. A zero sweep skips it as well and still gives a dot.

Tests should pin the fields directly, since they are plain functions. An arc with start 90 and sweep -90 should match one with start 180 and sweep 90 at several points, and should be about -1 at the middle in the example above. The 20 x 4 box with radius 5 should give 0 at the middle of a short edge and -2 at its centre. A gradient with both heights at 4.375 should return the bottom colour at 4.375 and the top colour just above it in the image. It is also worth regenerating the artwork and checking that it comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds shapes as signed-distance closures (outline, inset and shifted wrap one field into
  * another) and surface colours as shader closures. paint then evaluates a field at each pixel
  * centre of a clipped box, turns the distance into coverage, averages four shader samples and
- * blends the colour in. Every closure captures its parameters by value.
+ * blends the colour in. Every closure captures its parameters by value; an arc's sweep and a
+ * corner radius are first brought into the range that their formulas hold for.
  */
 #include "resources/draw/Paint.h"
 #include "resources/draw/PortableMath.h"
@@ -16,6 +17,28 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// A stretch of a circle in radians: `start` is counter-clockwise from the positive x axis, `sweep`
+// runs clockwise from there and is not negative.
+struct Span {
+  float start, sweep;
+};
+
+// A negative sweep runs counter-clockwise. It covers the same points as the positive sweep that
+// begins at its far end, e.g. start 90 with sweep -90 becomes start 180 with sweep 90.
+Span clockwiseSpan(float startDeg, float sweepDeg) {
+  if (sweepDeg < 0) {
+    startDeg -= sweepDeg;
+    sweepDeg = -sweepDeg;
+  }
+  return {startDeg * kPi / 180, sweepDeg * kPi / 180};
+}
+
+// Limits a corner radius to half the shorter side, where two corners meet; e.g. a 20 x 4 box takes
+// at most radius 2, which makes it a pill.
+float fittedRadius(float width, float height, float radius) {
+  return std::min(radius, std::min(width, height) / 2);
+}
+
 // Up to softness 1 a linear one-pixel ramp (distance 0 gives 0.5, -0.5 gives 1); above it a
 // smoothstep over the wider band, e.g. softness 4 at distance -1 gives t 0.75 and coverage
 // 0.84375.
@@ -23,6 +46,14 @@
   if (softness <= 1) return std::clamp(0.5f - distance, 0.0f, 1.0f);
   const float t = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How far y lies on the way from y0 to y1, held to 0 .. 1. y0 may be the larger of the two.
+float gradientPosition(float y, float y0, float y1) {
+  // Without any height between the ends the gradient is a step at y0; the division would give
+  // 0 / 0 for a sample exactly on it.
+  if (y0 == y1) return y < y0 ? 0.0f : 1.0f;
+  return std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -46,26 +77,29 @@
 }
 
 Field arc(float cx, float cy, float radius, float startDeg, float sweepDeg, float halfWidth) {
-  const float start = startDeg * kPi / 180, sweep = sweepDeg * kPi / 180;
+  // The test against the sweep below only works for a clockwise stretch.
+  const Span span = clockwiseSpan(startDeg, sweepDeg);
   // Subtracting the sweep runs clockwise, and the sines are subtracted because image y grows
   // downwards; e.g. start 225 with sweep 270 ends at -45.
-  const float endAngle = start - sweep;
-  const float sx = cx + radius * float(portable::cos(start)), sy = cy - radius * float(portable::sin(start));
+  const float endAngle = span.start - span.sweep;
+  const float sx = cx + radius * float(portable::cos(span.start)), sy = cy - radius * float(portable::sin(span.start));
   const float ex = cx + radius * float(portable::cos(endAngle)), ey = cy - radius * float(portable::sin(endAngle));
   return [=](float x, float y) {
     const float angle = float(portable::atan2(cy - y, x - cx));
-    // Clockwise distance from the start angle, 0 .. 2 pi.
-    float along = std::fmod(start - angle, 2 * kPi);
+    // Clockwise distance from the start of the span, 0 .. 2 pi.
+    float along = std::fmod(span.start - angle, 2 * kPi);
     if (along < 0) along += 2 * kPi;
     // With start 225 and sweep 270, a point straight above the centre lies 135 degrees along and
     // measures to the ring; one straight below lies 315 along and measures to the nearer end point
     // instead.
-    if (along <= sweep) return std::fabs(length(x - cx, y - cy) - radius) - halfWidth;
+    if (along <= span.sweep) return std::fabs(length(x - cx, y - cy) - radius) - halfWidth;
     return std::min(length(x - sx, y - sy), length(x - ex, y - ey)) - halfWidth;
   };
 }
 
 Field roundedRect(float left, float top, float right, float bottom, float radius) {
+  // A larger radius would make a half extent below negative, which pulls the ends in to a point.
+  radius = fittedRadius(right - left, bottom - top, radius);
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   // Half extents shrunk by the radius so the rounded corners stay inside the box: a 20 x 10 box
   // with radius 2 gives hx 8 and hy 3, and at its centre the field is -3 - 2 = -5, the distance to
@@ -97,7 +131,7 @@
 }
 
 Shader vertical(Rgb top, Rgb bottom, float y0, float y1) {
-  return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+  return [=](float, float y) { return mix(top, bottom, gradientPosition(y, y0, y1)); };
 }
 
 void paint(Image& image, Box box, const Field& shape, const Shader& shader, float opacity, float softness) {
